When a document's `string` columns are rebuilt as `text`, rows of a table without an INTEGER PRIMARY KEY are numbered afresh, so any gap left by a deleted row shifts the rowids after it. A table declared WITHOUT ROWID cannot be rebuilt at all: the row copy fails, and the whole rebuild with it. Rows should keep their rowid through the rebuild wherever SQLite offers a name to reach it by, and WITHOUT ROWID tables should be rebuilt like the others. Otherwise anything that refers to a row by its rowid may find the wrong row afterwards.

The row copy in `rebuildTable` lists the table's columns in `names` and `values`, then runs an INSERT from a SELECT that ends in `ORDER BY rowid`. The rowid is used only to order the rows and is never copied. A table with an INTEGER PRIMARY KEY does not suffer, because that column is the rowid and travels with the other columns. Any other table gets new numbers from SQLite, counted up from 1 in copy order. The header promises the same rows and ids, and a `RecordSet` accepts "rowid" as the key of an editable select, so the rowid is something this program treats as an identity.

Take a table `settings ( name string, value string )` whose remaining rows have rowids 1, 2 and 4. The present statement inserts only `"name"` and `"value"`, so the rebuilt rows have rowids 1, 2 and 3. With the rowid in both lists, the statement starts `( rowid, "name", "value" ) SELECT rowid, CAST("name" AS TEXT), ...` and the rows keep 1, 2 and 4.

The same `ORDER BY rowid` causes the second problem. If `settings` is declared as `( name string PRIMARY KEY, value string ) WITHOUT ROWID`, there is no such column, unless the table happens to declare one by that name. SQLite refuses the INSERT, `execute` returns false and so does `rebuildTable`. One such table therefore stops the rebuild of the others too. For this table the copy should name no rowid and ask for no order, since its rows are stored by primary key anyway.

Both problems come down to one question: by which name, if any, can the rowid of this table be reached? I want one helper, `findRowidName`, that answers it, with an empty string meaning that there is none. `names` and `values` can then simply start as that string. The loop already puts a comma in front of a column only when `names` is not empty, so it needs no change for either case.

The name cannot always be `rowid`. SQLite lets a table declare an ordinary column called `rowid`, and the word then means that column. Today such a table is copied in the order of the column's values. Putting the word at the front of the list would be worse, because it would name an ordinary column twice and still leave the real rowid behind. SQLite has two more names for the same thing, `_rowid_` and `oid`, so the helper takes the first of the three that no column uses, comparing in folded case. I read the column names from `pragma_table_xinfo` instead of `pragma_table_info`, because the latter leaves out generated columns, and a generated column called `rowid` would make the INSERT fail.

If a table's columns take all three names, its rowid cannot be reached in SQL. The helper then returns an empty name, and the rows are copied without it and without an ORDER BY. An INTEGER PRIMARY KEY in such a table still carries its value as a normal column. That is as far as SQL allows, and the comment on the helper should say so.

To recognise WITHOUT ROWID, I could ask `pragma_table_list`, but it exists only in newer SQLite releases, and I would have to check which one the program links. The CREATE TABLE text is already passed to `rebuildTable`, and `nextToken` and `ColumnPlace` already read such text. A scan from `columnPartStart` that looks for the word `without` at depth 0 is enough, since only table options can stand after the closing parenthesis. A quoted name, a comment, or a column called `without` inside the parentheses does not match.

I also considered leaving WITHOUT ROWID tables alone. That would let the rebuild finish, but their columns would keep the NUMERIC affinity that the rebuild exists to remove, and a postal code stored later would still lose its leading zero. Once the rowid is out of the statement, nothing else in the copy depends on it, so converting them is the better result.

For a table with an INTEGER PRIMARY KEY, the INSERT now names the rowid and its alias together. SQLite accepts this, and both get the same value from the same row, so the stored id does not change. I prefer that to a separate check for the alias, whose rules have odd exceptions such as `INTEGER PRIMARY KEY DESC`. The `sqlite_sequence` handling after the rename can stay as it is.

Tests should pin down a table without an INTEGER PRIMARY KEY that has a gap in its rowids, a WITHOUT ROWID table whose text values survive with type `text`, and a table with its own column called `rowid`, read back through `_rowid_`. A table with an INTEGER PRIMARY KEY should keep its ids as before. One limit remains outside this function: SQLite's VACUUM may itself renumber rowids that have no INTEGER PRIMARY KEY, so this promise covers the rebuild and not a later compaction.

@@ -1,5 +1,6 @@
 #include "docstore/TextColumns.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -199,10 +200,46 @@
     return startsWithCreateTable(createSql) && !columnPart.empty() && changed == declaredString && columns > 0;
 }
 
+// True when the options after the column part of a CREATE TABLE statement
+// say WITHOUT ROWID; no other option begins with that word.
+bool isWithoutRowid(const std::string& sql) {
+    const size_t start = columnPartStart(sql);
+    if (start == std::string::npos) return false;
+    ColumnPlace place;
+    for (size_t i = start; i < sql.size();) {
+        const Token t = nextToken(sql, i);
+        const std::string_view text(sql.data() + t.begin, t.end - t.begin);
+        i = t.end;
+        if (t.kind == Kind::Other) place.punctuation(text);
+        if (place.depth == 0 && t.kind == Kind::Word && isWord(text, "without")) return true;
+    }
+    return false;
+}
+
+// The name that reaches the table's rowid: the first of SQLite's three that
+// no column of the table has taken. Empty when there is none: the table is
+// WITHOUT ROWID, or its columns take all three. False when the columns
+// cannot be read.
+bool findRowidName(SQLDatabase& db, const std::string& table, const std::string& createSql, std::string& rowid) {
+    rowid.clear();
+    if (isWithoutRowid(createSql)) return true;
+    // table_xinfo lists the generated columns too, which table_info omits.
+    auto rs = db.SQLSelect("SELECT name FROM pragma_table_xinfo(?)", {table});
+    if (!rs) return false;
+    std::vector<std::string> taken;
+    for (; !rs->AtEOF(); rs->MoveNext()) taken.push_back(folded(rs->IdxField(1)->StringValue()));
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        rowid = name;
+        break;
+    }
+    return true;
+}
+
 // One table rebuilt under its own name with `text` for `string` (steps 4 to
-// 7 of SQLite's procedure: make the new table, copy the rows, drop the old
-// table, rename the new one). What goes with it has been saved and dropped
-// by the caller. False when a statement failed.
+// 7 of SQLite's procedure: make the new table, copy the rows with their
+// rowids, drop the old table, rename the new one). What goes with it has
+// been saved and dropped by the caller. False when a statement failed.
 bool rebuildTable(SQLDatabase& db, const std::string& table, const std::string& createSql, bool hasSequence) {
     int changed = 0;
     const std::string columnPart = WithTextTypes(createSql, changed);
@@ -222,7 +259,12 @@
     }
 
     const std::string rebuilt = table + " text columns";
-    std::string names, values;
+    std::string rowid;
+    if (!findRowidName(db, table, createSql, rowid)) return false;
+    // The rowid goes first, so that a table without an INTEGER PRIMARY KEY
+    // keeps the numbers of its rows too; where there is one, it is the same
+    // value under another name.
+    std::string names = rowid, values = rowid;
     for (const auto& [name, isString] : columns) {
         if (!names.empty()) {
             names += ", ";
@@ -233,7 +275,7 @@
     }
     if (!execute(db, "CREATE TABLE " + quoted(rebuilt) + " " + columnPart)) return false;
     if (!execute(db, "INSERT INTO " + quoted(rebuilt) + " ( " + names + " ) SELECT " + values + " FROM " +
-                         quoted(table) + " ORDER BY rowid"))
+                         quoted(table) + (rowid.empty() ? std::string() : " ORDER BY " + rowid)))
         return false;
     if (!execute(db, "DROP TABLE " + quoted(table))) return false;
     // The rename checks every view and trigger of the schema again, and
@@ -412,7 +454,9 @@
 //     view and trigger that names one of them (or a view so saved), is saved;
 //     those views and triggers are dropped, since renaming a table fails
 //     while a view or trigger names a table that is not there;
-//  4-7. each table made anew, filled, the old one dropped, the new renamed;
+//  4-7. each table made anew, filled (each row under its old rowid, where
+//     the table has one that a name reaches), the old one dropped, the new
+//     renamed;
 //  8-9. the saved indexes, triggers and views made again from their own SQL,
 //     in the order they were first made;
 //  10. with foreign keys on at the start, foreign_key_check must find
